When RunJobs cannot create a pipe or fork one of its workers, it gives up with an error, but the workers it has already forked keep running on their files. An editing verb can then leave temporary files beside the modules, which nobody puts in place or removes. A run whose workers cannot all be started should do no work on any file, leave no worker behind, and report the same error as today.

RunJobs forks its workers in a loop, and each child calls Work as soon as it exists. If pipe or fork fails for a later worker, the parent throws from the middle of that loop. The children forked before that point are neither stopped nor waited for, and their pipes are never read. By the contract of RunJobs, a worker writes its changed forms and units to temporary files and hands them over, and the parent either puts them all in place or removes them all. After this throw, nobody is left to do either. Whether a temporary file really stays behind depends on how far a child gets before the parent exits, but a quick child on a small file can get that far. A failed fork also leaves both ends of the new pipe open.

I considered killing the children, but a child killed while it saves leaves exactly the files I want to avoid. Reading their pipes to the end and discarding what they hand over would be safe, but it would run verbs over many files only to throw the results away. Carrying on with fewer workers would mean sharing out the files again and would turn today's error into a different outcome. The simplest cure is that no child starts until all of them exist.

So I add one start pipe, shared by all workers. Each child closes its copy of the write end and blocks reading one byte before it calls Work. Once the loop completes, the parent writes one byte per worker. If pipe or fork fails, CallOff closes the start pipe without writing, so each waiting child reads end of file and exits. CallOff then closes the result pipes, waits for the children and throws the same message as before. Closing the write end in every child matters, because a child that kept it open would prevent the end of file from ever arriving.

Take 10 files and 3 workers, with ranges [0,3), [3,6) and [6,10), and let the third fork fail. Under the present lines, the first two workers are already free to run verbs on files 0 to 5 when "Cannot start the workers: fork failed" is thrown. With the start pipe, both are still waiting: their read returns 0, they exit, and the same exception follows with no file touched. When all three forks succeed, three bytes are written, each child takes one, and the ranges are processed as they are now.

The parent now needs two more descriptors while it forks, so a very tight limit on open files is reached slightly earlier. If writing a start byte fails, the loop stops and closes the pipe, so a worker without a byte exits without sending a final record, which the parent should then report as a worker that stopped. A test can lower the open file limit so that a later pipe fails, run an editing verb over several files, and check that the message is the same, the files are unchanged, no temporary file remains and no child is left to wait for.

@@ -102,6 +102,19 @@
   bool Finished = false;  // sent its final record (saved or error)
 };
 
+// Calls off the workers forked so far, which still wait on the start pipe: closing it unwritten
+// makes each of them exit without running a line. Then raises Message.
+[[noreturn]] void CallOff(const std::vector<TWorker>& Workers, const int (&Start)[2], const char* Message) {
+  ::close(Start[0]);
+  ::close(Start[1]);
+  for (const TWorker& W : Workers) {
+    if (W.Pid <= 0) continue;
+    ::close(W.Fd);
+    ::waitpid(W.Pid, nullptr, 0);
+  }
+  throw Exception(Message);
+}
+
 }  // namespace
 
 int CoreCount() {
@@ -172,23 +185,41 @@
   std::fflush(stdout);
   std::fflush(stderr);
   std::vector<TWorker> Workers(Count);
+  // Workers wait on this pipe until all of them exist, so that a failed start leaves no work
+  // half done and no temporary file behind.
+  int Start[2];
+  if (::pipe(Start) != 0) throw Exception("Cannot start the workers: no pipe");
   for (size_t K = 0; K < Count; ++K) {
     TWorker& W = Workers[K];
     // Shares are split evenly: with N=10 and Count=3 the ranges are [0,3), [3,6) and [6,10).
     W.First = N * K / Count;
     W.Last = N * (K + 1) / Count;
     int Pipe[2];
-    if (::pipe(Pipe) != 0) throw Exception("Cannot start the workers: no pipe");
+    if (::pipe(Pipe) != 0) CallOff(Workers, Start, "Cannot start the workers: no pipe");
     W.Pid = ::fork();
-    if (W.Pid < 0) throw Exception("Cannot start the workers: fork failed");
+    if (W.Pid < 0) {
+      ::close(Pipe[0]);
+      ::close(Pipe[1]);
+      CallOff(Workers, Start, "Cannot start the workers: fork failed");
+    }
     if (W.Pid == 0) {
       ::close(Pipe[0]);
       for (size_t J = 0; J < K; ++J) ::close(Workers[J].Fd);
+      // The write end is closed first: a copy kept here would hold back the end of file.
+      ::close(Start[1]);
+      char Go;
+      if (::read(Start[0], &Go, 1) != 1) ::_exit(0);
+      ::close(Start[0]);
       Work(Plan, W.First, W.Last, Pipe[1]);
     }
     ::close(Pipe[1]);
     W.Fd = Pipe[0];
   }
+  // One byte lets one worker start; a worker that gets none exits without a final record.
+  for (size_t K = 0; K < Count; ++K)
+    if (::write(Start[1], "\n", 1) != 1) break;
+  ::close(Start[0]);
+  ::close(Start[1]);
   // Results as they come: per file its output or its refusal; per worker its saves.
   std::vector<String> Outputs(N);
   std::vector<std::pair<String, String>> Held;
